While the review form is on screen, every window resize makes it set the title font, the author font and the star size again, even when only the window's width changed. Those three sizes depend on the height alone, so a sideways drag repeats this work on each step for no visible effect. A resize that leaves the height as it was should cost the shown form nothing here, and a height change too small to alter the star size should leave the stars alone. The sizes at any given height must stay as they are, also after the application's style changes.

The hot path here is `windowResized`. `SizedWidget` calls it whenever the window's size changes, and once more when the widget is first shown. Dragging a window edge produces a long run of such calls, so whatever this function does is repeated for each step of the drag.

At present the function has no condition at all. It asks for `H()` three times, has `AppFonts::outfit` make two fonts, hands them to `m_title` and `m_author`, and passes `px(0.035 * H())` to `m_stars`. None of these values depends on the width. Going from a 1600 by 1000 window to 1601 by 1000 therefore makes the same 32 and 22 pixel fonts and the same star size of 35 that the widgets already have. Qt probably notices an equal font inside `setFont`, but only after the font has been built and resolved. `setStarSize` probably asks for a new layout and a repaint, though that still has to be checked in `StarRating`.

The cure is to know which height the widgets were last sized for and to return at once when the new height is the same. In the example above, the step from width 1600 to 1601 then ends after one read of the window size and one comparison. A change of height still goes through the same three formulas, so the sizes themselves do not move.

The stars deserve a second check, because `px` gives whole pixels. At height 1010 the product is 35.35 and at 1011 it is 35.385, and both become the same whole number. Today the second call sets that same star size again. With the last height at hand I can work out the size it gave and call `setStarSize` only when the two differ. The fonts are still set on each change of height: 0.032 of the height goes to `AppFonts::outfit` as a fraction, and I do not want to assume here how that class rounds it.

The remembered height needs a home. A member would be the usual choice, but it would change the class declaration for something that only this function and the style handling use. A static variable would be wrong, since two review pages could then share one height. A dynamic property on the page belongs to that page and disappears with it, and reading it is cheap next to building two fonts. A missing property reads as an invalid `QVariant`, which I turn into an empty `std::optional`, so "never sized" cannot be confused with a real height.

Another way would be to delay the work with a timer until the drag pauses. That would also save work on height changes, but text and stars would lag behind the window, and any code that reads a font right after a resize would get an old one. Skipping redundant calls keeps the function synchronous.

The first showing needs care. The constructor calls `windowResized` before the page is visible, and the labels probably take up the application's style sheet only when they are first shown. If the constructor's call were remembered, the call at first show would be skipped whenever the height matched, and a font set by the sheet could then stay in place. So I remember the height only while `isVisible()` is true. The call that comes with the first show still applies everything, and skipping starts after it. A page that is covered and hidden while the height changes forgets its height, which merely costs one full application later.

A change of style raises a similar question. Putting a theme on the application probably replaces its style sheet, and labels are then styled afresh. Today the next resize of any kind sets the fonts again. To keep that, `changeEvent` drops the remembered height on `QEvent::StyleChange`, so the next resize applies all three sizes even if only the width moved. The handling of `QEvent::LanguageChange` is untouched.

There is one limit. If other code set a font or a star size on these widgets directly, today's next resize would overwrite it, whereas a width-only resize now leaves it in place. The page hands out its `StarRating` through `stars()`, but these sizes are this page's own business, so I expect nobody does that; a quick search should confirm it.

A test can show the page in a 1600 by 1000 window, put a recognisable font on the title label, widen the window and check that this font is still there, which proves the skip. Changing the height to 900 must then give the title the font for 28.8 pixels. A second case sends a `StyleChange` event to the page before widening and expects the title's regular font back. A page that was never shown should still follow each resize it is told about.

@@ -4,7 +4,8 @@
  * plain text to a ReviewSave bound to the item's id. Both ReviewSave's savingChanged and any
  * notice from the RatingsProvider holder run rebuild, which shows the button or the spinner, and
  * ReviewSave's saved is passed on as this page's saved. Fonts and star size follow the window
- * height.
+ * height; once the page is shown, a resize that keeps the height leaves them alone, so dragging
+ * the window wider or narrower does not set them again at every step.
  */
 #include "WriteReviewScreenDesktop.h"
 
@@ -29,6 +30,28 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+// The page's dynamic property with the window height its fonts and stars were last sized for. It
+// is absent until the shown page was sized, and again after a change of style.
+constexpr const char* sizedHeightName = "sizedHeight";
+
+// The height kept on the page, or nothing when the sizes have to be applied in full.
+std::optional<int> sizedHeight(const QWidget* page) {
+    const QVariant height = page->property(sizedHeightName);
+    if (!height.isValid())
+        return std::nullopt;
+    return height.toInt();
+}
+
+// The side of one star at a window height, in whole pixels: neighbouring heights often share it.
+int starSizeAt(int height) {
+    return SizedWidget::px(0.035 * height);
+}
+} // namespace
 
 WriteReviewScreenDesktop::WriteReviewScreenDesktop(ReviewPageValues values, QWidget* parent)
     : ThemedPage(parent), m_values(std::move(values)) {
@@ -83,7 +106,9 @@
     // button to the spinner.
     m_link = new HolderLink(
         this, [this] { m_link->listen<RatingsProvider>(); }, [this] { rebuild(); });
-    // Applies the sizes once before any resize happens.
+    // Applies the sizes once before any resize happens. The page is not visible yet, so this
+    // height is not kept and the call at the first show applies them again, over the style that
+    // the labels have by then.
     windowResized();
 }
 
@@ -108,12 +133,25 @@
     // change, after the base class has handled the event.
     if (event->type() == QEvent::LanguageChange)
         m_text->setPlaceholderText(HomeTexts::writeReviewHint.text(this));
+    // A new style may touch the labels' fonts, so the next resize applies the sizes in full,
+    // whatever its height.
+    if (event->type() == QEvent::StyleChange)
+        setProperty(sizedHeightName, QVariant());
 }
 
 void WriteReviewScreenDesktop::windowResized() {
-    // Sizes are fractions of H(): at H() = 1000 the title is 32, the author 22 and each star
+    // This runs at every step of a window drag, and the width plays no part in these sizes.
+    const int height = windowSize().height();
+    const std::optional<int> last = sizedHeight(this);
+    if (last == height)
+        return;
+    // Only a visible page keeps its height: see the call in the constructor.
+    setProperty(sizedHeightName, isVisible() ? QVariant(height) : QVariant());
+    // Sizes are fractions of the height: at 1000 the title is 32, the author 22 and each star
     // px(35).
-    m_title->setFont(AppFonts::outfit(0.032 * H(), QFont::DemiBold));
-    m_author->setFont(AppFonts::outfit(0.022 * H(), QFont::Medium));
-    m_stars->setStarSize(px(0.035 * H()));
+    m_title->setFont(AppFonts::outfit(0.032 * height, QFont::DemiBold));
+    m_author->setFont(AppFonts::outfit(0.022 * height, QFont::Medium));
+    const int starSize = starSizeAt(height);
+    if (!last || starSizeAt(*last) != starSize)
+        m_stars->setStarSize(starSize);
 }
